The interrupt safety test treats the driver's PCI configuration access as finished once the data port has been touched. The driver then still has to put back the 0xCF8 address it found, and an interrupt arriving just before that write would have its own address overwritten. That position is missing from the list of positions inside a pair, so the run with an unmaskable interrupt never tries it. Please cover it there. Please also check directly that interrupts stay off from each save of 0xCF8 until the same value is written back, with and without interrupts arriving.

InsidePairs lists the positions where an interrupt would cut into one of the driver's guarded sequences. At present it recognises three: a write of 0xCF8 with a PCI data access next, a read of 0xCF8 that saves the address, and a CMOS index write with the data read next. The PCI sequence has one more vulnerable position, which is after the data access and before the write that restores 0xCF8. The present condition, PciAddress || PciSave || CmosIndex, does not select it.

That position matters because the damage there is of a different kind. The driver already has its data, so its own result is correct. The interrupt handler, however, has just left its own address in 0xCF8, and the driver's restoring write replaces that address with the older one. The header comment says that the run with an interrupt that ignores the flag disturbs the driver between the halves of a pair, and it does not mention this last step. A guard that ended right after the data access is therefore a mistake that the counterfactual does not prove detectable.

Take the undisturbed run, where 0xCF8 holds 0x8000F800 at the end. In a PCI access the driver reads 0x8000F800, writes its own address, touches the data port and writes 0x8000F800 back. Under the present lines this sequence contributes two positions, the one after the read and the one after the address write. With PciPutBack it contributes three. If an interrupt that ignores the flag lands on the third, the handler leaves kHandlerPciAddress in the register and the driver then writes 0x8000F800 over it. The counterfactual should notice this through its comparison of the final 0xCF8 value with what the handler left.

I recognise the new position by its two accesses, a data access followed by a write to the address port, in the same way as the existing conditions look at A and Next. A fixed offset from the save would also work for a four-access sequence, but it would break silently if an access touched the data port twice. Looking at neighbouring accesses keeps the position right in that case too.

The expected number of positions has to follow. It is 4 + 1 + 2 * (2 + 3), which is 15, and it becomes 4 + 1 + 3 * (2 + 3), which is 20, because each of the five PCI accesses gains its restoring position. This relies on the restoring write coming directly after the data access. The driver's code should confirm that, but it is the natural order for a sequence that puts back what it found. Keeping the count exact is useful, since a restoring write that disappeared would lower it.

I also want a check that states the rule directly instead of inferring it from the outcome. For every read of 0xCF8, it walks forward through the driver's accesses until the same value is written to 0xCF8 again, and it requires the interrupt flag to be off after each access before that write. It also requires that the write exists. When a guard ends too early, the failure then shows the exact access after which interrupts were on, whereas a whole-outcome comparison only says that something differs.

The walk stops judging the flag at the restoring write itself. Once the old value is back, an interrupt does no harm, so whether the flag is still off after that access is the driver's choice. Comparing with the value that was read, and not with a constant, matters for the second run. With an interrupt after every access, the driver will probably find the handler's address instead of 0x8000F800, and it must restore whichever address it found.

The new check covers both the undisturbed run and the run with an interrupt after every access, and it expects five saves in each. Without that number, a run containing no saves would pass without checking anything. The CMOS pair needs no similar walk, because its index is not saved or restored, and its one inner position is already listed. The comments that describe the positions and the counterfactual also need to mention the restoring write.

@@ -17,7 +17,8 @@
 //
 // The guards are real: the same runs with an interrupt that ignores the flag
 // (as an NMI would), which is what an unguarded pair would meet, disturb the
-// driver at every position between the halves of one of its pairs.
+// driver at every position between the halves of one of its pairs, and between
+// a PCI data access and the write that puts 0xCF8 back.
 #include <gtest/gtest.h>
 
 #include <Library/SerialPortLib.h>
@@ -193,7 +194,8 @@
 
 // The positions inside one of the driver's pairs: after its 0xCF8 address
 // write with the data access next, after its CMOS index write with the data
-// read next, and after its read of 0xCF8 that saves the address to put back.
+// read next, after its read of 0xCF8 that saves the address to put back, and
+// after its PCI data access with the write that puts 0xCF8 back next.
 bool
 IsPciData (const Access &A)
 {
@@ -209,8 +211,9 @@
     const Access &Next       = R.DriverAccesses[Index + 1];
     bool          PciAddress = A.Kind == Op::IoWrite && A.Address == PciConfig::AddressPort && IsPciData (Next);
     bool          PciSave    = A.Kind == Op::IoRead && A.Address == PciConfig::AddressPort;
+    bool          PciPutBack = IsPciData (A) && Next.Kind == Op::IoWrite && Next.Address == PciConfig::AddressPort;
     bool CmosIndex = A.Kind == Op::IoWrite && A.Address == RtcCmos::IndexPort && Next.Address == RtcCmos::DataPort;
-    if (PciAddress || PciSave || CmosIndex) {
+    if (PciAddress || PciSave || PciPutBack || CmosIndex) {
       Positions.push_back (Index);
     }
   }
@@ -247,8 +250,8 @@
   EXPECT_EQ (O.SioBase[0], 0x3F8);
   // Guarded pairs of every kind the handler could cut into: four level and
   // one baud CMOS read; the sideband base read, the LPC write and one probe
-  // read per write, each with its save of 0xCF8.
-  EXPECT_EQ (InsidePairs (*sUndisturbed).size (), 4u + 1u + 2u * (2u + 3u));
+  // read per write, each with its save of 0xCF8 and its put-back.
+  EXPECT_EQ (InsidePairs (*sUndisturbed).size (), 4u + 1u + 3u * (2u + 3u));
   EXPECT_EQ (sUndisturbed->FinalCf8, 0x8000F800u);
 }
 
@@ -285,6 +288,41 @@
 }
 
 //
+// The guard itself: from each save of 0xCF8 until the same value is written
+// back, the interrupt flag stays clear, whoever left the value there.
+//
+TEST_F (InterruptSafety, InterruptsStayOffFromEachSaveOfThePciAddressToItsPutBack)
+{
+  const BootRun &Base        = *sUndisturbed;
+  const BootRun  Interrupted = BootAndWrite (Firing::AtEveryPosition);
+  for (const BootRun *R : { &Base, &Interrupted }) {
+    SCOPED_TRACE (R->Fired == 0 ? "undisturbed run" : "interrupt after every access");
+    size_t Saves = 0;
+    for (size_t Index = 0; Index < R->DriverAccesses.size (); Index++) {
+      const Access &Save = R->DriverAccesses[Index];
+      if (Save.Kind != Op::IoRead || Save.Address != PciConfig::AddressPort) {
+        continue;
+      }
+
+      SCOPED_TRACE (testing::Message () << "save at access " << Index << ": " << ToString (Save));
+      Saves++;
+      bool PutBack = false;
+      for (size_t Inside = Index; Inside < R->DriverAccesses.size () && !PutBack; Inside++) {
+        const Access &A = R->DriverAccesses[Inside];
+        PutBack         = A.Kind == Op::IoWrite && A.Address == PciConfig::AddressPort && A.Value == Save.Value;
+        if (!PutBack) {
+          ASSERT_FALSE (R->InterruptsOnAfter[Inside]) << "interrupts on after " << ToString (A);
+        }
+      }
+
+      EXPECT_TRUE (PutBack);
+    }
+
+    EXPECT_EQ (Saves, 2u + 3u);
+  }
+}
+
+//
 // The counterfactual: an interrupt that the flag does not hold off meets the
 // driver's pairs as they would be without their guards. Each position inside
 // a pair must then show up in the comparisons above, so those comparisons do
